When engine-demo fails, it says too little to find out why. If playback begins but too late for the screenshot, the program still reports "playback did not start", which is wrong. Neither timeout case tells anything about buffering, the video surface, the position or the tracks. A screenshot that cannot be saved comes without a reason.

Please make these failures explain themselves on stderr. Also add a `--verbose` option that reports the engine and ffmpeg versions, refused options, and the main playback events with their times. Exit codes and the existing stdout line should stay as they are.

The weakest point is the watchdog of the screenshot mode. It is a single-shot timer set to `after + 20000` milliseconds, and when it fires it prints "playback did not start" and exits with 1. It checks nothing before printing, so the message is a guess. Its comment makes the same mistake, because it says that the program fails if no positive position arrives in that time.

The guess is wrong in a case that a slow stream can produce. The screenshot timer is armed by the first positive position and then waits `after` milliseconds more, while the watchdog counts from start-up. With the default of 3000, the watchdog fires at 23000 ms. If the first position arrives 21000 ms after the watchdog is armed, the screenshot is due at 24000 ms, so the watchdog wins. Today that run prints "playback did not start", although the media has been playing for about two seconds.

The information needed to tell the two cases apart already exists. The position handler sets the static flag `started` when it arms the screenshot timer, and a static local can be read in the watchdog's lambda without being captured. With the flag, the run above prints "playback started too late for the screenshot", while a run in which no position ever came keeps the old sentence. Both still exit with 1, because in both the picture is missing.

A correct sentence is still not enough to act on. A run that never starts may be waiting for the network, may have no render surface, or may have loaded the file and then stalled. `EnginePlayer` holds values that separate these cases: whether it is playing or buffering, whether the surface is ready, the position, the duration and the track lists. The surface matters in particular, because the player holds back an open until the video item's render context exists. I put these values, together with the number of frames drawn, into a small `printState` function that the watchdog calls after its message.

I considered asking the engine itself for more at that moment, for example through `engineValue`, which the screenshot line already uses for the dropped frames. That call is a synchronous request to the engine core, and the watchdog runs exactly when the core may be stuck. A request that does not return would keep the program from ending, which defeats the purpose of a watchdog. So `printState` reads only what the player and the video item have already stored, and its comment says why.

The second weak point is the saving of the picture. `window.grabWindow().save(screenshot)` reduces every failure to one bool, and the output then says "could not save". An empty grab, a missing directory and an unknown file suffix all look the same.

`QImageWriter` is the natural replacement, since it also picks the format from the file suffix and keeps an error text. I grab the image into a local `picture`, write it with the writer and print `errorString()` on stderr when writing fails. For a path such as `missing/shot.png`, where the directory does not exist, today's output is only the "could not save missing/shot.png" line. With the writer, a line beginning "engine-demo: screenshot not written:" comes first and carries Qt's reason. The `printf` that follows is untouched, so anything that reads stdout gets the same text.

The remaining need is a timeline. When a stream starts slowly, the end state alone does not show whether the time went into loading, buffering or something later. The player already sends signals for playing, buffering, track changes, position and the end of the media, so the program only has to print them. This is too much output for an ordinary run, which is why I put it behind `--verbose`. Wrong or incomplete failure messages are a different matter, and they are corrected without any option.

`logPlayback` first prints the engine and ffmpeg versions and the options that the engine refused, or "none". Here `engineValue` is acceptable, because the function is called once after the window is shown and before the media is opened, when the core has no media to wait for. The versions and the refused options are what someone comparing two machines would want first.

The position signal needs care, because it repeats throughout playback and would drown the other events. I report only the first positive position, using a flag held inside a mutable lambda, and add the duration to that line and the video and audio codecs and the hardware decoder on lines of their own after it. I leave out a separate event for the duration, since it probably keeps changing on a live stream. The playing and buffering signals may repeat a value according to the player's own description, and I print them as they come, since a repeated signal can itself be informative.

Object lifetime is the subtle part of the timeline. The player may still send signals while it is being destroyed, and a timer declared in `main` after the player would already be gone by then. Each lambda therefore holds its own copy of the `QElapsedTimer`, which is a small value type, through the `tell` helper. The lambdas that need the player hold a reference to it, and their connections cannot outlive it because it is the sender. The watchdog's lambda captures `player` by reference and `video` as a pointer, and the screenshot code already uses both in the same way.

The track lists need a small filter. Every list begins with the pseudo-tracks "auto" and "no", which are choices and not tracks of the media. Printing them would suggest that a file without subtitles has two subtitle tracks. `trackNames` skips both and gives "none" when nothing is left. A track with id "1", title "Commentary" and language "en" becomes "1 Commentary [en]", and a missing title or language is simply left out. The watchdog and the timeline share this function, so the two outputs agree.

The usage text at the top of the file has to name the new option, and the watchdog's comment has to describe what the timer really does. The includes grow by `QElapsedTimer`, `QImage` and `QImageWriter`, all from Qt modules that the program already uses.

A check of this tool should pin down four things. A media address that accepts the connection but sends nothing must give "playback did not start" with the state lines and exit code 1. A first position that comes more than 20000 ms after the watchdog is armed, but before it fires, must give the "too late" sentence, also with 1. An unwritable screenshot path must give a reason on stderr, the unchanged line on stdout and exit code 1. Finally, a successful run without `--verbose` must print none of the new lines and exit with 0.

@@ -1,13 +1,19 @@
 // engine-demo: plays a local file or an http(s) stream in a 1280x720 window with the
 // subtitle overlay, the way the player screens do.
 //
-//   engine-demo MEDIA [--screenshot FILE.png] [--after MS] [--live]
+//   engine-demo MEDIA [--screenshot FILE.png] [--after MS] [--live] [--verbose]
+//
+// With --verbose the engine's versions, the options it refused and the main playback
+// events, with their times, are printed on stderr.
 //
 // With --screenshot the window is saved after MS milliseconds of playback (default
 // 3000) and the program ends.
 #include <QEventLoop>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -35,6 +41,73 @@
     const QString text = value ? QString::fromUtf8(value) : QStringLiteral("?");
     mpv_free(value);
     return text;
+}
+
+// The media's own tracks of a track list as "id title [language]", or "none". The entries "auto"
+// and "no" that head every list are choices, not tracks, and are left out.
+QString trackNames(const QList<EngineTrack>& tracks)
+{
+    QStringList names;
+    for (const EngineTrack& track : tracks) {
+        if (track.id == QLatin1String("auto") || track.id == QLatin1String("no")) continue;
+        QString name = track.id;
+        if (!track.title.isEmpty()) name += QLatin1Char(' ') + track.title;
+        if (!track.language.isEmpty()) name += QStringLiteral(" [%1]").arg(track.language);
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Prints where playback stands. Reads only what the player and the item already hold and asks the
+// engine nothing, so an engine that no longer answers cannot keep the program from ending.
+void printState(const EnginePlayer& player, const VideoItem& video)
+{
+    std::fprintf(stderr, "engine-demo: %s, %s, video surface %s, %d frames drawn\n",
+                 player.isPlaying() ? "playing" : "not playing",
+                 player.isBuffering() ? "buffering" : "not buffering",
+                 player.isSurfaceReady() ? "ready" : "not ready", video.framesRendered());
+    std::fprintf(stderr, "engine-demo: position %.2f s, duration %.2f s\n", player.positionUs() / 1e6,
+                 player.durationUs() / 1e6);
+    std::fprintf(stderr, "engine-demo: audio tracks: %s; subtitle tracks: %s\n",
+                 qPrintable(trackNames(player.audioTracks())), qPrintable(trackNames(player.subtitleTracks())));
+}
+
+// For --verbose: prints the versions and the refused options, then the player's events as they
+// come, each with the seconds since this call. The lambdas hold the timer by value, because the
+// player may still send signals while it is being destroyed.
+void logPlayback(const EnginePlayer& player)
+{
+    std::fprintf(stderr, "engine-demo: engine %s, ffmpeg %s\n", qPrintable(engineValue(player, "mpv-version")),
+                 qPrintable(engineValue(player, "ffmpeg-version")));
+    const QStringList refused = player.refusedOptions();
+    std::fprintf(stderr, "engine-demo: refused options: %s\n",
+                 refused.isEmpty() ? "none" : qPrintable(refused.join(QStringLiteral(", "))));
+
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    const auto tell = [sinceOpen](const QString& what) {
+        std::fprintf(stderr, "engine-demo: %7.2f s: %s\n", sinceOpen.elapsed() / 1e3, qPrintable(what));
+    };
+    QObject::connect(&player, &EnginePlayer::playingChanged, [tell](bool playing) {
+        tell(playing ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    });
+    QObject::connect(&player, &EnginePlayer::bufferingChanged, [tell](bool buffering) {
+        tell(buffering ? QStringLiteral("buffering") : QStringLiteral("not buffering"));
+    });
+    QObject::connect(&player, &EnginePlayer::tracksChanged, [tell, &player] {
+        tell(QStringLiteral("audio tracks: ") + trackNames(player.audioTracks()));
+        tell(QStringLiteral("subtitle tracks: ") + trackNames(player.subtitleTracks()));
+    });
+    QObject::connect(&player, &EnginePlayer::endReached, [tell] { tell(QStringLiteral("end of the media")); });
+    // The position changes all the time; only the first positive one is an event.
+    QObject::connect(&player, &EnginePlayer::positionChanged, [tell, &player, seen = false](qint64 us) mutable {
+        if (seen || us <= 0) return;
+        seen = true;
+        tell(QStringLiteral("first position %1 s, duration %2 s").arg(us / 1e6).arg(player.durationUs() / 1e6));
+        tell(QStringLiteral("video: ") + engineValue(player, "video-codec"));
+        tell(QStringLiteral("hardware decoder: ") + engineValue(player, "hwdec-current"));
+        tell(QStringLiteral("audio: ") + engineValue(player, "audio-codec"));
+    });
 }
 
 }  // namespace
@@ -55,6 +128,7 @@
                       QStringLiteral("ms"), QStringLiteral("3000")});
     parser.addOption({QStringLiteral("live"), QStringLiteral("use the live player's subtitle margins")});
     parser.addOption({QStringLiteral("ao"), QStringLiteral("audio output driver"), QStringLiteral("driver")});
+    parser.addOption({QStringLiteral("verbose"), QStringLiteral("print engine details and playback events")});
     parser.process(app);
     // Exactly one media argument is accepted; otherwise help is shown and the exit code is 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
@@ -112,6 +186,8 @@
     overlay->setProperty("player", QVariant::fromValue(&player));
 
     window.show();
+    // Connected before the media is opened, so that its first events are printed too.
+    if (parser.isSet(QStringLiteral("verbose"))) logPlayback(player);
     if (media.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         media.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         player.openStream(media);
@@ -132,7 +208,13 @@
             started = true;
             // With the default 3000 the window is grabbed about 3 s into playback.
             QTimer::singleShot(after, &app, [&, screenshot] {
-                const bool saved = window.grabWindow().save(screenshot);
+                const QImage picture = window.grabWindow();
+                // The writer picks the format from the file's suffix and knows why it failed.
+                QImageWriter writer(screenshot);
+                const bool saved = writer.write(picture);
+                if (!saved)
+                    std::fprintf(stderr, "engine-demo: screenshot not written: %s\n",
+                                 qPrintable(writer.errorString()));
                 std::printf("engine-demo: %s %s at %.2f s, %d frames drawn, %s dropped, subtitle \"%s\"\n",
                             saved ? "saved" : "could not save", qPrintable(screenshot), player.positionUs() / 1e6,
                             video->framesRendered(), qPrintable(engineValue(player, "frame-drop-count")),
@@ -141,10 +223,13 @@
                 QCoreApplication::exit(saved ? 0 : 1);
             });
         });
-        // A watchdog counted from start-up, 23000 ms by default; if no positive position arrives
-        // in that time the program fails with 1.
-        QTimer::singleShot(after + 20000, &app, [] {
-            std::fprintf(stderr, "engine-demo: playback did not start\n");
+        // A watchdog counted from start-up, 23000 ms by default; if the screenshot is not taken in
+        // that time the program says whether playback had started and where it stands, and fails
+        // with 1.
+        QTimer::singleShot(after + 20000, &app, [&player, video] {
+            std::fprintf(stderr, "engine-demo: %s\n",
+                         started ? "playback started too late for the screenshot" : "playback did not start");
+            printState(player, *video);
             QCoreApplication::exit(1);
         });
     }
